Storing a boolean in an Integer or Real column fails as a conversion error, and so does the text "True" or "False" copied from a Text column. Both should be accepted and stored as 1 or 0, so that flags can be kept in numeric fields.

For a numeric column, `converted` passes integers through and turns everything else into trimmed text, which it tries as a whole number and then as a double. A boolean `QVariant` is not an integer type, so it takes the text route and arrives as "true" or "false". `text.toLongLong(&ok)` sets `ok` to false for either word, and reading it as a double cannot succeed either, so the value is refused. The word "True", which is how a Text column holds a boolean, fails in the same way when it is copied into a numeric field.

I could test for `QMetaType::Bool` next to the existing integer type check, but that would leave the words from Text columns refused. Since a boolean already becomes one of those words through `toString()`, recognising the words at the whole-number step covers both cases. I put this in a small helper, `wholeNumber`, which reports success through a `bool*` as `toLongLong` does. The return statement after it then picks the integer or double form for the column without any change.

I choose 1 for true because SQLite's own TRUE and FALSE are 1 and 0. The other candidate is -1, which some databases use for true. Whether any existing numeric flag is compared with -1 still has to be checked, although a caller that only tests for non-zero is safe. The match ignores case and is made on the whole trimmed text, so " TRUE " is accepted while "yes" and "truely" still go to `toLongLong` and fail there. One consequence is that a user who types "true" into a numeric field now stores 1 instead of getting an error.

With the present code, `true` in an Integer column leaves `ok` false and ends in the conversion error; with the helper it gives 1. "False" in a Real column gives 0.0 instead of the error, and "  42 " still gives 42 or 42.0. A test should pin down both booleans and both words in an Integer and a Real column, and check that an unrelated word is still refused.

@@ -42,6 +42,19 @@
         return QVariant(QByteArray(static_cast<const char*>(sqlite3_column_blob(stmt, i)), sqlite3_column_bytes(stmt, i)));
     default: return QVariant();
     }
+}
+
+// Reads trimmed text as a whole number. "True" and "False", in any case, count as 1 and 0, the
+// values SQLite gives them: a Text column holds a boolean as one of these words, and a boolean
+// QVariant turns into the same word in lower case.
+qlonglong wholeNumber(const QString& text, bool* ok)
+{
+    *ok = true;
+    if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+        return 1;
+    if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+        return 0;
+    return text.toLongLong(ok);
 }
 
 void execOrThrow(QSqlQuery& q)
@@ -246,7 +259,8 @@
 }
 
 // Integer and Real columns accept integers as they are, then try the trimmed text as a whole
-// number, then as a double. Text columns take the string form.
+// number, then as a double. A boolean, or the word for one, counts as the whole number 1 or 0.
+// Text columns take the string form.
 QVariant RecordSet::converted(int col, const QVariant& value) const
 {
     if (value.isNull() || !value.isValid())
@@ -258,7 +272,7 @@
             return value.toLongLong();
         const QString text = value.toString().trimmed();
         bool ok = false;
-        const qlonglong whole = text.toLongLong(&ok);
+        const qlonglong whole = wholeNumber(text, &ok);
         // "  42 " becomes 42 in an Integer column and 42.0 in a Real one.
         if (ok)
             return affinity_[col] == Affinity::Integer ? QVariant(whole) : QVariant(double(whole));
